SplitControlPointsPerPolygonVertex refuses a mesh whose normals are mapped by polygon vertex with IndexToDirect, unless the direct array happens to hold as many items as the mesh has corners. Meshes that share normals between corners are therefore turned away, although every corner has a normal. Please let the split accept such normals, in the mesh and in its shapes, when there is one index per corner and each index names an existing normal. After the split they should be Direct, one per control point. Normals that are accepted today must come out as they do now, and a refused mesh must stay unchanged.

SplitControlPointsPerPolygonVertex decides whether a mesh qualifies by asking CornerNormals for the normal element of the first layer that holds normals. CornerNormals returns that element only when the count of its direct array equals the number of corners, and returns null otherwise. It looks at neither the mapping mode nor the reference mode. The split returns false on null, for the mesh and equally for each of its shapes.

That test fits Direct normals, where direct item n belongs to corner n. It does not fit IndexToDirect, where corner n uses the direct item named by index n. There the index array has one item per corner, and the direct array can have any size. Sharing values is the point of that mode, so a shorter direct array is its ordinary form, and this ordinary form is the one that gets refused.

Take a square made of two triangles, with 4 control points and the corners 0, 1, 2, 0, 2, 3. It has two direct normals, A and B, and the indices 0, 0, 0, 1, 1, 1. CornerNormals compares 2 with 6 and returns null, so the split returns false. The same surface with A, A, A, B, B, B stored directly is accepted, although both meshes describe identical normals.

The split already says what it needs: corner i goes to point i, and its normal goes with it. An index array with one valid entry per corner supplies exactly that. I therefore want to widen the qualification to IndexToDirect by polygon vertex, and leave the rest of the procedure, points and clusters included, in its present order.

The main choice is what the normals look like afterwards. The cheapest way is to change only the mapping mode and keep the indices, since index i would then serve point i. However, every successful split today leaves a direct array with as many normals as there are points, because that is the very condition it checks. A caller may rely on that count, so I prefer to write shared normals out and set the reference mode to Direct. This costs some memory, but it preserves the result's shape.

Writing them out needs little new code. ExpandArray already replaces an array so that item i becomes old item corners[i]. If it receives the normal indices in place of the corner list, it produces one normal per corner. In the square, the direct array becomes A, A, A, B, B, B. The index array is then cleared, because leftover indices beside a Direct element would only mislead a later reader.

The indices also have to be read as a plain vector, and ExpandArray already contains that loop for the array it rewrites. I move the loop into a small template, ReadItems, and let ExpandArray use it. The behaviour for a negative count stays as it is: a write-locked array reports -1 and yields no items.

I replace CornerNormals with a small class, KCornerNormals, that finds the element once and keeps its indices when the indexed route is what qualified it. The present function is called twice per shape, first to check and then to set the mapping mode. With indices involved, the second call would read and check them all again. The split can instead keep one object for the mesh and one per shape, and use them once it starts changing things.

Indices come from files just as corners do, so they need the same distrust. ExpandItems turns an index outside the array into a zero item, which would silently give a corner a null normal. With two direct normals, an index of 2 or of -1 therefore makes the mesh fail to qualify. A list of indices that is shorter or longer than the corners fails for the same reason: some corner would have no definite normal.

Locks matter as well, because an indexed element must have its arrays rewritten, whereas the accepted Direct case only changes a mode. Clear and Resize are refused while read locks are held, and so is SetAt. If the split went on regardless, it would mark an unexpanded array as Direct. Checking GetReadLockCount on both arrays during qualification turns that into a plain false before anything has changed. A write-locked array also fails, through its count of -1.

A mesh without corners needs a decision too. An empty index array matches zero corners, and accepting it would replace all control points with none. I require at least one index on the new route, so a mesh that is refused today in that state stays refused. The direct count comparison is tested first and is left alone, so an empty direct array still behaves as before.

The same ordering protects meshes that already pass. If an IndexToDirect element has exactly as many direct items as there are corners, the count test accepts it now, and the split changes only its mapping mode, leaving the indices in place. Under the new code, mIndices stays empty for such an element, so it gets exactly the same treatment. Flattening it would be more uniform, but it would alter a result that callers get today, and I do not want that as a side effect.

All qualification has to finish before the first change, for the shapes too. The shape loop therefore checks the point count, builds the shape's object and returns false if that object holds no element. Only then do the layer elements expand and the mesh normals move to the points. The mesh element is still passed as the one to skip, so ExpandElementsByControlPoint does not handle it a second time. A mesh with Direct normals and a shape with indexed ones works, because each geometry is judged on its own.

A test should split the square above and expect true, 6 control points, six Direct normals by control point in the order A, A, A, B, B, B, and an empty index array. A second test should give a shape indexed normals and expect the same of them. For refusal, one index of 2, a list of five indices and a read lock on the direct array should each return false with points and normals untouched. Finally, six direct normals with permuted indices should still be accepted and stay IndexToDirect, which pins the present behaviour.

@@ -30,13 +30,20 @@
     return expanded;
 }
 
+// The array's items in order; none while it is write locked.
+template <typename T>
+std::vector<T> ReadItems(KRudLayerElementArrayTemplate<T>& array)
+{
+    std::vector<T> items(size_t(array.GetCount() > 0 ? array.GetCount() : 0));
+    for (size_t i = 0; i < items.size(); ++i) items[i] = array.GetAt(int(i));
+    return items;
+}
+
 // The array rewritten with one item per corner.
 template <typename T>
 void ExpandArray(KRudLayerElementArrayTemplate<T>& array, const std::vector<int>& corners)
 {
-    std::vector<T> items(size_t(array.GetCount() > 0 ? array.GetCount() : 0));
-    for (size_t i = 0; i < items.size(); ++i) items[i] = array.GetAt(int(i));
-    const std::vector<T> expanded = ExpandItems(items, corners);
+    const std::vector<T> expanded = ExpandItems(ReadItems(array), corners);
     array.Clear();
     array.Resize(int(expanded.size()));
     for (size_t i = 0; i < expanded.size(); ++i) array.SetAt(int(i), expanded[i]);
@@ -80,14 +87,60 @@
     }
 }
 
-// The normal element of the first layer holding normals when it has one
-// item per corner; null otherwise.
-KRudLayerElementNormal* CornerNormals(const KRudLayerContainer& geometry, int corners)
-{
-    const KRudLayer* layer = geometry.GetLayerOfType(0, KRudLayerElement::eNORMAL);
-    KRudLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
-    return normals && normals->GetDirectArray().GetCount() == corners ? normals : nullptr;
-}
+// The normals a split moves from a geometry's corners to its points: the
+// normal element of the first layer holding normals, when its direct array
+// has one item per corner, or when it maps by polygon vertex with
+// IndexToDirect and has one index per corner, each naming a direct item.
+class KCornerNormals final {
+public:
+    // Reads only; nothing changes before MapByControlPoint.
+    KCornerNormals(const KRudLayerContainer& geometry, int corners)
+    {
+        const KRudLayer* layer = geometry.GetLayerOfType(0, KRudLayerElement::eNORMAL);
+        KRudLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
+        if (!normals) return;
+        if (normals->GetDirectArray().GetCount() == corners || ReadIndices(*normals, corners)) mElement = normals;
+    }
+
+    // Null when the geometry has no such normals.
+    KRudLayerElementNormal* GetElement() const { return mElement; }
+
+    // Corner i's normal becomes point i's; only with an element. Normals
+    // that qualified through their indices are written out and become
+    // Direct, so that the direct array has one item per point either way.
+    void MapByControlPoint() const
+    {
+        if (!mIndices.empty()) {
+            ExpandArray(mElement->GetDirectArray(), mIndices);
+            mElement->GetIndexArray().Clear();
+            mElement->SetReferenceMode(KRudLayerElement::eDIRECT);
+        }
+        mElement->SetMappingMode(KRudLayerElement::eBY_CONTROL_POINT);
+    }
+
+private:
+    // Keeps the indices of normals indexed by corner; false, keeping none,
+    // for any other element and for one whose arrays cannot be rewritten.
+    bool ReadIndices(KRudLayerElementNormal& normals, int corners)
+    {
+        if (normals.GetMappingMode() != KRudLayerElement::eBY_POLYGON_VERTEX ||
+            normals.GetReferenceMode() != KRudLayerElement::eINDEX_TO_DIRECT)
+            return false;
+        if (normals.GetDirectArray().GetReadLockCount() > 0 || normals.GetIndexArray().GetReadLockCount() > 0)
+            return false;
+        const std::vector<int> indices = ReadItems(normals.GetIndexArray());
+        if (indices.empty() || indices.size() != size_t(corners)) return false;
+        // Indices come from files too: one naming no item has no normal.
+        const int items = normals.GetDirectArray().GetCount();
+        for (int index : indices)
+            if (index < 0 || index >= items) return false;
+        mIndices = indices;
+        return true;
+    }
+
+    KRudLayerElementNormal* mElement = nullptr;
+    std::vector<int> mIndices;  // empty when the direct array has one item per corner
+};
 
 // A split mesh's polygon vertex i stands for the point it was: one
 // relation of weight 1 to old point corners[i].
@@ -157,19 +210,23 @@
     // Corners come from files: one naming no point would copy nothing.
     for (int point : corners)
         if (point < 0 || point >= pointCount) return false;
-    KRudLayerElementNormal* normals = CornerNormals(*mesh, cornerCount);
-    if (!normals) return false;
+    const KCornerNormals normals(*mesh, cornerCount);
+    if (!normals.GetElement()) return false;
+    std::vector<KCornerNormals> shapeNormals;  // one per shape
     for (int s = 0; s < mesh->GetShapeCount(); ++s) {
         const KRudShape* shape = mesh->GetShape(s);
-        if (shape->GetControlPointsCount() != pointCount || !CornerNormals(*shape, cornerCount)) return false;
-    }
-
-    for (int l = 0; l < mesh->GetLayerCount(); ++l) ExpandElementsByControlPoint(*mesh->GetLayer(l), normals, corners);
-    normals->SetMappingMode(KRudLayerElement::eBY_CONTROL_POINT);
+        if (shape->GetControlPointsCount() != pointCount) return false;
+        shapeNormals.emplace_back(*shape, cornerCount);
+        if (!shapeNormals.back().GetElement()) return false;
+    }
+
+    for (int l = 0; l < mesh->GetLayerCount(); ++l)
+        ExpandElementsByControlPoint(*mesh->GetLayer(l), normals.GetElement(), corners);
+    normals.MapByControlPoint();
     ExpandControlPoints(*mesh, corners);
     for (int s = 0; s < mesh->GetShapeCount(); ++s) {
         KRudShape* shape = mesh->GetShape(s);
-        CornerNormals(*shape, cornerCount)->SetMappingMode(KRudLayerElement::eBY_CONTROL_POINT);
+        shapeNormals[size_t(s)].MapByControlPoint();
         ExpandControlPoints(*shape, corners);
     }
 
